Whenever the scan profiles are read again, the scan panel jumps back to the first profile. An operator who works with the third profile and only opens and cancels the profile form then scans with another one unnoticed. The chosen profile should stay chosen while it exists. If it is gone, the next remaining one should be chosen, or else the one before it. A profile saved under a new name in the form should become the chosen one. The list itself should also offer add, delete and settings on right-click, and settings on double-click, under the same conditions as the buttons.

The cause of the jump is in ReloadProfiles. It clears lstScanProFile, fills it again from helper.ScannerSettings(), and then calls setCurrentRow(0) whenever the list has any rows. Nothing is remembered from before the clear, so the operator's row is lost on every reload, even one that brings back exactly the same profiles.

This matters because the row is more than a highlight. The comment beside setCurrentRow(0) says that selecting that row sets currentProfile_ to the first profile, and currentProfile_ is what CurrentProfile() hands out as the current scan profile. The scan commands probably take their settings from it. An operator who misses the moved highlight would therefore scan with the wrong corrections.

OpenProfileForm makes this easy to hit. Its finished handler calls ReloadScanProfiles whether the form was saved or cancelled, and the path where the form cannot open reloads as well. Opening the form for a profile and cancelling it is enough to lose the choice.

With profiles A, B and C and row 2 chosen, a cancelled form currently ends with row 0, so A is current. With the new code, ReloadProfiles notes the names [A, B, C] and row 2 before it clears the list. It then finds C at index 2 of the new names and chooses row 2 again.

I match by name, not by row number. ScannerSettingHelper promises unique names in file order, so a name identifies one profile even if the file has been reordered or a profile above it has been removed. A bare row number would silently select a different profile in those cases, which is the very fault I want to remove.

When the chosen name is gone, I look through the earlier order: first at the profiles below it, then at those above it, and I take the first one that still exists. Deleting B from A, B, C gives C on row 1. Deleting C gives B, also on row 1, where the present code gives A on row 0. If no earlier name survives, or no row was current, the result is row 0. That keeps the first fill of an empty list as it is today.

Adding needs one more step, because after a plain reload the old choice would still be current. The finished handler takes the names just before the reload and, if form->Saved() is true, chooses the name that was not there before. With B chosen and D added to A, B, C, the reload first restores row 1 and the handler then moves to row 3. Changing the name of a profile in the form, if the form allows that, is covered by the same rule.

I do this in OpenProfileForm and not in ReloadProfiles on purpose. ReloadScanProfiles is public, and other code calls it after the configuration file has changed. A profile that turns up that way is not something the operator has just made, so it should not take over the choice. The Saved() check keeps a cancelled form out for the same reason. I don't read the name from the form's text field, because I would have to know whether it is trimmed before it is stored.

setCurrentRow stays outside the signal blocking, so currentRowChanged still reaches OnProfileListSelection and the description and currentProfile_ follow the restored row. The blocking covers the clear and the refill only. I use QSignalBlocker there, because an exception inside ControlGuarded would otherwise leave the list's signals blocked for good. The hidden cboScannerSetting still gets its blank entry plus the same names, with index 0 current.

The second part is that the list offers no commands of its own today. The operator picks a row and then has to go to the buttons beneath it. I give the list a menu whose three entries call click() on the existing buttons. Each command then runs through the same OnPanelButton frame and the same refusal checks, and a disabled button ignores click(), so the menu cannot get past a button that is off.

Qt::ActionsContextMenu would be shorter, but it shows the menu through a nested event loop. This view opens its dialogs without a loop of their own, so I use Qt::CustomContextMenu and QMenu::popup, which returns at once. The position arrives in viewport coordinates for an item view, so it has to be mapped through viewport(). A right press already makes the row under it current, so the entries act on the row the operator pointed at.

SetScanControls sets the entries to the same values as the buttons, finding them by object name as it already does for the viewer's actions. If a scan starts while the menu is open, its entries go grey right away. Double-click makes the clicked item current and clicks btnSettingProfile. I avoid itemActivated because some desktop styles raise it on a single click, and then merely choosing a profile would open its form. The settings entry is the menu's default action, so it is shown as what a double-click does.

I leave out a Delete key shortcut. The hosting window may use that key for pages, and two matching shortcuts would make Qt treat the key as ambiguous and run neither command. It is also unclear whether DeleteScanProfile asks before it removes the profile, so a stray key press on a focused list could cost one.

A test should choose the last of three profiles, call ReloadScanProfiles, and check both the current row and CurrentProfile(). Further cases are deleting a middle and a last profile, and a reload in which every name has changed. For the form, one case should save a new profile and one should cancel. For the menu, it is enough to check that its actions are disabled when EnablePanelCommands turns profile edits off, and that delete and settings are disabled when no row is current.

@@ -8,12 +8,16 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "scan/scanning/ScanView.h"
 #include "scan/scanning/ScanViewRules.h"
@@ -49,6 +53,52 @@
         buddy->setAccessibleName(label->text());
     }
     return label;
+}
+
+// The profile names the list shows, from the top row down.
+QStringList ProfileNames(const QListWidget& list) {
+    QStringList names;
+    names.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) names << list.item(row)->text();
+    return names;
+}
+
+// The row to choose in a list refilled with `after`, when `row` of `before` was the current one
+// (-1 for none). The same profile is chosen again wherever it stands now. When it is gone, the
+// nearest profile below it that is still there is chosen, then the nearest above it, and the first
+// row when none is left. For example, with C current in [A, B, C], the list [C, A] gives row 0 and
+// the list [A, B] gives row 1.
+int RowToChoose(const QStringList& before, int row, const QStringList& after) {
+    if (row < 0) return 0;
+    // Names are unique, so a name stands for one profile in both lists.
+    const auto rowNow = [&](int i) { return static_cast<int>(after.indexOf(before.at(i))); };
+    for (int i = row; i < before.size(); ++i) {
+        if (const int now = rowNow(i); now >= 0) return now;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (const int now = rowNow(i); now >= 0) return now;
+    }
+    return 0;
+}
+
+// Makes the profile that is in the list but not in `before` the current one. With several of them,
+// the lowest in the list is taken; with none, the current row stays.
+void ChooseAddedProfile(QListWidget& list, const QStringList& before) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (before.contains(list.item(row)->text())) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
+
+// Adds a menu entry that does what `button` does, under the button's caption. It clicks the
+// button, so the command runs in the same slot frame, and not at all while the button is disabled.
+// SetScanControls finds the entry by its object name.
+QAction* MenuCommand(QMenu* menu, const char* name, QPushButton* button) {
+    auto* action = menu->addAction(button->text());
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    return action;
 }
 
 }  // namespace
@@ -112,6 +162,9 @@
     btnScannerSetting = Button(p, "btnScannerSetting", "扫描仪设置");
     lstScanProFile = new QListWidget(p);
     lstScanProFile->setObjectName("lstScanProFile");
+    // The list asks for its menu by signal, so that the menu can be shown without a loop of its
+    // own.
+    lstScanProFile->setContextMenuPolicy(Qt::CustomContextMenu);
     btnAddProfile = Button(p, "btnAddProfile", "添加");
     btnDeleteProfile = Button(p, "btnDeleteProfile", "删除");
     btnSettingProfile = Button(p, "btnSettingProfile", "设置");
@@ -136,6 +189,15 @@
     // goes to OnProfileComboChosen.
     cboScannerSetting->hide();
 
+    // The profile list's menu, with the commands of the three buttons below the list in the same
+    // order. Settings is the default entry because a double-click on a profile does the same.
+    auto* profileMenu = new QMenu(p);
+    profileMenu->setObjectName("ctxScanProfile");
+    profileMenu->setAccessibleName(QStringLiteral("扫描预设置"));
+    MenuCommand(profileMenu, "ctxAddProfile", btnAddProfile);
+    MenuCommand(profileMenu, "ctxDeleteProfile", btnDeleteProfile);
+    profileMenu->setDefaultAction(MenuCommand(profileMenu, "ctxSettingProfile", btnSettingProfile));
+
     auto* profileButtons = new QHBoxLayout;
     profileButtons->addWidget(btnAddProfile);
     profileButtons->addWidget(btnDeleteProfile);
@@ -185,7 +247,8 @@
         OpenProfileForm([](frmScanProfile& form) { return form.OpenAddForm(); });
     });
     // The form is used on the stack just for the delete, and the list is read again only when
-    // DeleteScanProfile reports true.
+    // DeleteScanProfile reports true. The reload then chooses the profile below the deleted one,
+    // or the one above it when the deleted one was the last.
     OnPanelButton(btnDeleteProfile, "DeleteProfile", [this] {
         auto* item = lstScanProFile->currentItem();
         if (!item || RefusedWhileScanning("DeleteProfile")) return;
@@ -199,9 +262,22 @@
         const std::string name = item->text().toStdString();
         OpenProfileForm([name](frmScanProfile& form) { return form.OpenModifyForm(name); });
     });
-    // A new current row refreshes the description and the Delete and Settings buttons.
+    // A new current row refreshes the description, the Delete and Settings buttons and their menu
+    // entries.
     connect(lstScanProFile, &QListWidget::currentRowChanged, this,
             [this] { OnProfileListSelection(); });
+    // The press that asks for the menu has made its row current already. The position is one in the
+    // viewport, as for every item view.
+    connect(lstScanProFile, &QListWidget::customContextMenuRequested, this,
+            [this, profileMenu](const QPoint& pos) {
+                profileMenu->popup(lstScanProFile->viewport()->mapToGlobal(pos));
+            });
+    // Double-click and not itemActivated, which some desktop styles raise on a single click. The
+    // item is not used after the click, because a form that cannot open refills the list.
+    connect(lstScanProFile, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lstScanProFile->setCurrentItem(item);
+        btnSettingProfile->click();
+    });
     // activated fires only on a user choice, not on setCurrentIndex, so ReloadProfiles calls
     // OnProfileComboChosen itself.
     connect(cboScannerSetting, &QComboBox::activated, this, &ScanView::OnProfileComboChosen);
@@ -228,7 +304,14 @@
     // when it closes (at once when it cannot open).
     auto* form = new frmScanProfile(this);
     form->setAttribute(Qt::WA_DeleteOnClose);
-    connect(form, &QDialog::finished, this, [this] { ReloadScanProfiles(); });
+    connect(form, &QDialog::finished, this, [this, form] {
+        // The reload keeps the operator's profile. A profile the form saved under a new name is
+        // what the operator wants next, so it is chosen instead. Saved is read before
+        // WA_DeleteOnClose frees the form.
+        const QStringList before = ProfileNames(*lstScanProFile);
+        ReloadScanProfiles();
+        if (form->Saved()) ChooseAddedProfile(*lstScanProFile, before);
+    });
     if (open(*form)) return;
     // Freed by hand because a form that never opened never closes, so WA_DeleteOnClose would not
     // free it.
@@ -255,7 +338,8 @@
 
 // Works out each panel control's state from IsScanning, ScannerBusy, panelAllowed_ and whether a
 // profile row is current. For example, when idle with no lookup, profileEdits on and no row
-// chosen, the list and Add are enabled while Delete and Settings are disabled.
+// chosen, the list and Add are enabled while Delete and Settings are disabled. The entries of the
+// list's menu always get the same state as their buttons.
 void ScanView::SetScanControls() {
     const bool idle = !IsScanning();
     // The scanner's own controls wait for a lookup under way too.
@@ -268,6 +352,15 @@
     btnAddProfile->setEnabled(profile);
     btnDeleteProfile->setEnabled(profile && chosen);
     btnSettingProfile->setEnabled(profile && chosen);
+    // Set here and not when the menu opens, so that a menu already open follows a scan that starts.
+    const std::pair<const char*, bool> menuStates[] = {
+        {"ctxAddProfile", profile},
+        {"ctxDeleteProfile", profile && chosen},
+        {"ctxSettingProfile", profile && chosen},
+    };
+    for (const auto& [name, enabled] : menuStates) {
+        if (auto* action = fraScanProfile->findChild<QAction*>(name)) action->setEnabled(enabled);
+    }
     // Close checks only for a running scan, not ScannerBusy, so the panel can be closed during a
     // lookup.
     btnClose->setEnabled(idle && panelAllowed_.closePanel);
@@ -443,35 +536,40 @@
 void ScanView::ReloadScanProfiles() { ReloadProfiles(true); }
 
 // `reread` decides whether the helper loads the stored settings again first. The list and the
-// hidden combo are rebuilt from the same settings, and the combo gets a leading blank entry. For
-// example, settings A and B give the list [A, B], the combo [blank, A, B], and the first row, A,
-// selected.
+// hidden combo are rebuilt from the same settings, and the combo gets a leading blank entry. The
+// profile that was current stays current, or RowToChoose picks one near it when it is gone. For
+// example, settings A and B give the list [A, B] and the combo [blank, A, B]; B is selected when it
+// was before, and the first row, A, when the list was empty.
 void ScanView::ReloadProfiles(bool reread) {
     quire::ControlGuarded("ScanView", "LoadScanProfile", true, [&] {
         ScannerSettingHelper& helper = quire::SharedScannerSettingHelper();
         if (reread) helper.ReLoadScannerSettings();
-        // Signals are blocked so that clearing does not fire currentRowChanged partway through the
-        // rebuild.
-        lstScanProFile->blockSignals(true);
-        lstScanProFile->clear();
-        lstScanProFile->blockSignals(false);
+        // Taken before the list is emptied: the profiles shown so far and the operator's row.
+        const QStringList before = ProfileNames(*lstScanProFile);
+        const int rowBefore = lstScanProFile->currentRow();
+        QStringList after;
+        for (const ScannerSetting& setting : helper.ScannerSettings())
+            after << QString::fromStdString(setting.ScannerName);
+        {
+            // Signals are blocked so that clearing does not fire currentRowChanged partway through
+            // the rebuild. They are free again before a row is chosen below.
+            const QSignalBlocker blocked(lstScanProFile);
+            lstScanProFile->clear();
+            lstScanProFile->addItems(after);
+        }
         cboScannerSetting->clear();
         cboScannerSetting->addItem(QString());
-        for (const ScannerSetting& setting : helper.ScannerSettings()) {
-            const QString name = QString::fromStdString(setting.ScannerName);
-            lstScanProFile->addItem(name);
-            cboScannerSetting->addItem(name);
-        }
+        cboScannerSetting->addItems(after);
         // With no profiles, the handler clears the description and disables Delete and Settings.
-        if (lstScanProFile->count() == 0) {
+        if (after.isEmpty()) {
             currentProfile_.reset();
             OnProfileListSelection();
         } else {
             cboScannerSetting->setCurrentIndex(0);
-            // Index 0 is the blank entry, so this resets currentProfile_; selecting row 0 below
-            // then sets it to the first profile.
+            // Index 0 is the blank entry, so this resets currentProfile_; choosing a row below
+            // then sets it to that row's profile, as read just now.
             OnProfileComboChosen(0);
-            lstScanProFile->setCurrentRow(0);
+            lstScanProFile->setCurrentRow(RowToChoose(before, rowBefore, after));
             OnProfileListSelection();
         }
         return true;
